The polarization benchmark feeds every kernel a source frame of independent random bytes. Neighbouring cells therefore have unrelated angles and degrees of polarisation, which a camera looking at a real scene does not produce. For kernels that go through look-up tables, this may report a rate far from what users get. Please also measure the interleaved 8-bit, planar 8-bit and interleaved 16-bit ADI transforms, portable and SSE4.1, on a repeatable source whose intensity, angle and degree of polarisation vary slowly across the frame. The existing random-byte benchmarks should keep their names and their input.

The `image` constructor fills its buffer from `std::mt19937 rng(11)`, one byte at a time, and `run_polarization` uses such an image directly as the source. The input is therefore repeatable, but it is pure noise. The four samples of a 2x2 cell have no relation to each other or to the next cell, so the angle and linearity that a kernel derives jump from one output pixel to the next.

That matters because of how the ADI result is computed. The polarization header describes an angle and linearity table of 512 x 512 two-byte entries, indexed by x = LR - UL and y = UR - LL, and a second table of 512 x 256 bytes for the normalised linearity. The first one alone is 524288 bytes, which is more than a typical L1 data cache. Which entries are touched, and in what order, depends entirely on the pixel values, so the content of the source is part of what the benchmark measures.

With noise, two neighbouring cells can land almost anywhere in that table. Suppose one cell has UL = 10 and LR = 240, and the next has UL = 200 and LR = 30. Then x goes from 230 to -170, which is 400 rows of 1024 bytes, or 409600 bytes apart. Random bytes produce jumps of this kind throughout the frame. That is a useful stress case, but it is a poor picture of a camera frame, where neighbouring cells mostly see the same surface.

I therefore want a second kind of source beside the noise. It has to follow the polariser layout, because a plain gradient over the samples would leave x and y almost constant and exercise only a tiny corner of the table. The header gives the layout: 90 degrees at the upper left, 45 at the upper right, 135 at the lower left and 0 at the lower right. For partially linearly polarised light, the sample behind a polariser at angle t is the mean plus a swing times cos(2t - 2phi). For the four angles this reduces to mean - q, mean + u, mean - u and mean + q, where q and u are the swing times the cosine and sine of 2phi. One cosine and one sine per cell are enough.

The three quantities vary with position. The mean rises from 0.1 of full scale at the left edge towards 0.5 at the right, the swing grows from zero at the top towards 0.8 of the mean at the bottom, and the doubled angle turns with fx + fy, so it passes through nearly two full turns from the upper left to the lower right. The largest possible sample stays below 0.5 * 1.8 = 0.9 of full scale, and the smallest stays above zero. The conversion to an unsigned sample therefore never overflows and needs no clamping.

As an example, take the 8-bit cell at x = 960, y = 540. Both fractions are 0.5, so the mean is 76.5, the swing is 30.6 and the doubled angle is one full turn. The samples become UL 45, UR 76, LL 76 and LR 107, which gives x = 62, y = 0 and s = 152. The cell at x = 962 yields the same four bytes after truncation, so both cells read the same table entry. Under the present lines, those two cells hold eight unrelated random bytes.

The 16-bit source needs the same scene at a different sample width, so I make the fill a template over the sample type and take full scale from `std::numeric_limits`. `run_polarization` picks `uint16_t` when `get_bits_per_pixel` reports 16 for the source code, and `uint8_t` otherwise. At the same cell, the 16-bit version gives UL 11796 and LR 27524, which keeps the proportions of the 8-bit one. I expect `P116` to report 16 bits per pixel, given its 16-bit samples, and that is worth confirming in the fourcc table.

Replacing the noise would be simpler, but it would change what the existing benchmark names measure and break comparison with earlier numbers. It would also lose the scattered-access case. I prefer an extra parameter on `run_polarization` that defaults to noise, so the wrappers that pass four arguments keep their input. The destination also keeps its random initial bytes, since the kernel overwrites it anyway.

The scene is written over the noise once the source image exists, so `src` should no longer be declared `const`. Filling twice wastes a little setup time, but this happens before the measuring loop and does not enter the rate. Writing through `line_ptr_as` uses the pitch already stored in plane 0, so the fill does not have to work out the line length again.

I add the smooth source for `ADI1`, `ADp1` and `ADI2`, each with a portable and an SSE4.1 function. The four-angle packings `PPM1` and `PPM2` only place samples side by side, so their cost should not depend on the values, and a second run of them would probably just repeat the first. The new names put `smooth` before the `_c` or `_sse41` ending, so a filter on that ending still separates the two implementations.

There is no pass or fail result to pin down here, but two things are worth checking when the benchmarks run. The existing names should still appear, and the six smooth ones should appear beside them. A gap between noise and smooth on the table-driven kernels would point to cache behaviour, whereas equal rates would mean that arithmetic dominates. I make no prediction for the 16-bit kernels, because their value functions return 16-bit results and may rely on the tables less.

@@ -1,9 +1,14 @@
 // Polarization transforms of a 1920x1080 pattern, portable and SSE4.1 (MPix/s of the source).
+// All run on random bytes; the ADI transforms also run on a smooth scene, because the look-up
+// table entries they read, and so their cache behaviour, depend on the pixel values.
 
 #include "img_filter/polarization/polarization.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -13,9 +18,38 @@
 constexpr int frame_w = 1920;
 constexpr int frame_h = 1080;
 
+// What the source holds: independent random bytes, or a slowly varying polarization pattern.
+enum class content { noise, smooth };
+
+// Writes partially polarized light as the sensor samples it: 90 and 45 degrees on the upper line
+// of each 2x2 cell, 135 and 0 degrees on the lower. Intensity grows to the right, the degree of
+// polarization grows downwards and the angle turns along the diagonal.
+template <class T>
+void fill_smooth(const img::img_descriptor& desc) {
+    constexpr float full_scale = static_cast<float>(std::numeric_limits<T>::max());
+    for (int y = 0; y + 1 < desc.dim.cy; y += 2) {
+        T* upper = img::line_ptr_as<T>(desc.planes[0], y);
+        T* lower = img::line_ptr_as<T>(desc.planes[0], y + 1);
+        const float fy = static_cast<float>(y) / static_cast<float>(desc.dim.cy);
+        for (int x = 0; x + 1 < desc.dim.cx; x += 2) {
+            const float fx = static_cast<float>(x) / static_cast<float>(desc.dim.cx);
+            // mean + swing stays below 0.9 of full scale, so no sample needs clamping.
+            const float mean = full_scale * (0.1f + 0.4f * fx);
+            const float swing = mean * 0.8f * fy;
+            const float two_phi = 2.f * std::numbers::pi_v<float> * (fx + fy);
+            const float q = swing * std::cos(two_phi);
+            const float u = swing * std::sin(two_phi);
+            upper[x] = static_cast<T>(mean - q);
+            upper[x + 1] = static_cast<T>(mean + u);
+            lower[x] = static_cast<T>(mean - u);
+            lower[x + 1] = static_cast<T>(mean + q);
+        }
+    }
+}
+
 struct image {
     // The buffer size comes from calc_img_size, and the fixed seed 11 fills it with the same bytes
-    // on every run, in both source and destination.
+    // on every run, in both source and destination. A smooth source is written over them later.
     image(img::fourcc type, int w, int h) : bytes(img::calc_img_size(type, {w, h})) {
         std::mt19937 rng(11);
         for (auto& b : bytes) {
@@ -36,8 +70,15 @@
 };
 
 void run_polarization(benchmark::State& state, img::fourcc src_type, img::fourcc dst_type,
-                      bool simd) {
-    const image src(src_type, frame_w, frame_h);
+                      bool simd, content source = content::noise) {
+    image src(src_type, frame_w, frame_h);
+    if (source == content::smooth) {
+        if (img::get_bits_per_pixel(src_type) == 16) {
+            fill_smooth<uint16_t>(src.desc);
+        } else {
+            fill_smooth<uint8_t>(src.desc);
+        }
+    }
     image dst(dst_type, frame_w / 2, frame_h / 2);
     // The kernel types are built from the same sizes as the images, so each must change with the
     // other.
@@ -91,6 +132,27 @@
     run_polarization(s, img::fourcc::P116, img::fourcc::PPM2, true);
 }
 
+// The ADI transforms again on the smooth scene. The PPM packings only move samples, so they have
+// no smooth case.
+void BM_Pol_P180_ADI1_smooth_c(benchmark::State& s) {
+    run_polarization(s, img::fourcc::P180, img::fourcc::ADI1, false, content::smooth);
+}
+void BM_Pol_P180_ADI1_smooth_sse41(benchmark::State& s) {
+    run_polarization(s, img::fourcc::P180, img::fourcc::ADI1, true, content::smooth);
+}
+void BM_Pol_P180_ADp1_smooth_c(benchmark::State& s) {
+    run_polarization(s, img::fourcc::P180, img::fourcc::ADp1, false, content::smooth);
+}
+void BM_Pol_P180_ADp1_smooth_sse41(benchmark::State& s) {
+    run_polarization(s, img::fourcc::P180, img::fourcc::ADp1, true, content::smooth);
+}
+void BM_Pol_P116_ADI2_smooth_c(benchmark::State& s) {
+    run_polarization(s, img::fourcc::P116, img::fourcc::ADI2, false, content::smooth);
+}
+void BM_Pol_P116_ADI2_smooth_sse41(benchmark::State& s) {
+    run_polarization(s, img::fourcc::P116, img::fourcc::ADI2, true, content::smooth);
+}
+
 BENCHMARK(BM_Pol_P180_ADI1_c)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pol_P180_ADI1_sse41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pol_P180_ADp1_c)->Unit(benchmark::kMillisecond);
@@ -101,5 +163,11 @@
 BENCHMARK(BM_Pol_P116_ADI2_sse41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pol_P116_PPM2_c)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pol_P116_PPM2_sse41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pol_P180_ADI1_smooth_c)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pol_P180_ADI1_smooth_sse41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pol_P180_ADp1_smooth_c)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pol_P180_ADp1_smooth_sse41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pol_P116_ADI2_smooth_c)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pol_P116_ADI2_smooth_sse41)->Unit(benchmark::kMillisecond);
 
 } // namespace
